The directed list tests in ListsTest compare a list's order only by walking from First along Next. An add or insert that leaves a neighbour's Previous link wrong can pass them, and the damage then only surfaces in the long random run, where the cause is harder to see. Where the directed tests compare that order, they should also confirm it from Last back to First, and a failure should say which direction differs. Please also cover adding behind each of three elements, deleting repeatedly from the middle until the list is empty, and using a list again after refused allocations.

The directed list tests read a list through Numbers(), which starts at list.Header->First and follows e->Next until it is null. Everything Numbers() says about order comes from that single walk. The list is doubly linked, though, so an insertion has to set links in both directions, and the half that goes through Previous plays no part in these comparisons.

The head case shows the gap well. The test adds three elements, resets, adds a fourth and numbers it 4. Suppose ListAddElement set everything correctly except the Previous link of the old head, so that element 1 still had a null Previous. Numbers() would still give {4, 1, 2, 3}, First and Current would both be the new element, and ListPosition would presumably still give 1, since counting to the first element does not need that link. Every check in the test would pass on a broken list.

With a second walk from Last, the same list gives 3, 2, 1 and then stops, because element 1 claims to have nothing before it. Turned into list order that is {1, 2, 3}, which differs from the expected {4, 1, 2, 3}. The test then fails at the operation that caused the fault, and the failure shows which number went missing on the way back.

The insert test has the same blind spot in the middle of a list. After inserting 4 in front of 2, a stale Previous link from element 2 straight to element 1 leaves the forward reading at {1, 4, 2, 3}, while the backward reading in list order is {1, 2, 3}. The checks of First and Last do not help, because neither end is wrong.

This fault is not entirely unguarded today. The seeded random test compares the list with a model, and ListModelDiff there checks that each element links back to the one before it. However, that test reports a step number somewhere in a long mixed run, whereas a directed test names one operation on three or four elements. I want the small tests to catch what they are meant to describe, so that the random run remains a second net and not the first place where a basic mistake shows.

I put the comparison in a fixture member, Holds, which takes the expected numbers and returns a ::testing::AssertionResult. If it contained EXPECT_EQ calls itself, a failure would be reported at a line inside the helper, and a test that compares the order three times would not say which comparison failed. With the result handed to EXPECT_TRUE, the report points at the calling line, and the message still says whether the walk along Next or the one along Previous differs, together with the numbers read and those expected.

An alternative is ListLinked from the internal containers header, which states the invariant for one element and its neighbours. Calling it for each element on the forward walk would catch both examples above. It is weaker at the head, however: if the first element kept a Previous link to some element outside the list whose Next still pointed at it, ListLinked would accept that. A walk from Last has to end exactly at the first expected number, so it notices the extra element. The numbers are also easier to read in a failure than the news that some element is not linked.

ListModelDiff is another candidate, but it compares a list with a ListModel, so each directed test would have to build a model and keep its current index in step. That hides the expected order, which these tests spell out as literal numbers. I would rather keep the literals, and the call with a braced list is shorter than the present comparison with an explicit std::vector<int32_t>.

The backward walk needs a bound, because it follows exactly the links that are under suspicion. If element 1 of a three-element list pointed back at element 3, an unbounded walk would go round forever and fill memory. I stop once one number more than expected has been collected. In that example the walk reads 3, 2, 1, 3, which is already longer than {1, 2, 3}, so the comparison fails and the test ends normally. The forward walk stays as it is in Numbers().

Adding deserves a case of its own. The comparisons next to the head case cover appending and adding after a reset, and neither of them puts an element between two others. That is where ListAddElement has a neighbour on both sides to relink. A table over the three possible current elements covers it: with element 1 current the result is {1, 4, 2, 3}, with element 2 current it is {1, 2, 4, 3}, and with element 3 current it is {1, 2, 3, 4}. The new element must become current each time, and its position is the index of the old current element plus 2.

For deletion I want a sequence and not only single steps, since one delete has to leave links that the next one can rely on. Starting from five elements with 3 current, the first delete leaves {1, 2, 4, 5} with 2 current, and the second leaves {1, 4, 5} with 1 current. The third removes the head, so 4 becomes current, then 5, and the fifth leaves nothing. This follows the rule that the model in the support header states: the element before becomes current, or the one after it when the first is deleted. CurrentNumber() gives 0 for the empty list, so the last row fits the same table.

The empty row also works in the helper without special treatment. Numbers() returns an empty vector when First is null, and the backward walk collects nothing when Last is null. If deleting the last element cleared First but left Last pointing at the removed block, the walk would not come back empty, and under the native sanitizer build the read itself should probably be reported.

In the refusal test, the order is compared only once, after both the refused add and the refused insert. I compare it after each of them, so that a partial change by the add is not blamed on the insert. I then switch refusals off by setting Heap.HeapFailAt to 0 and add one more element. Element 1 is still current at that point, so the list must read {1, 3, 2} in both directions. This shows that the list is not merely unchanged to look at but still takes elements in the right place.

The existing checks of First, Last, Current and position all stay, and each order comparison I replace is contained in the stricter one. The new expectations follow from the behaviour the tests and the model already describe, so they should hold with the runtime as it stands. std::reverse comes from the algorithm header, which the file already includes. The assertion types come from the test library already in use, and the runtime itself needs no change.

@@ -136,6 +136,30 @@
         return numbers;
     }
 
+    // Whether the list holds exactly these numbers, read from First along Next and again from
+    // Last along Previous. A failure names the direction that differs and what it gave.
+    ::testing::AssertionResult Holds(const std::vector<int32_t> &expected)
+    {
+        std::vector<int32_t> forwards = Numbers();
+        if (forwards != expected)
+            return ::testing::AssertionFailure()
+                   << "along Next: " << ::testing::PrintToString(forwards) << ", expected "
+                   << ::testing::PrintToString(expected);
+        // One number too many already shows a difference, so the walk stops there. Wrong links
+        // that form a ring therefore cannot keep it going.
+        std::vector<int32_t> backwards;
+        for (ListElement *e = list.Header->Last; e && backwards.size() <= expected.size();
+             e = e->Previous)
+            backwards.push_back(PairOf(e)->Number);
+        // Both directions are compared and printed in list order.
+        std::reverse(backwards.begin(), backwards.end());
+        if (backwards != expected)
+            return ::testing::AssertionFailure()
+                   << "along Previous: " << ::testing::PrintToString(backwards) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // Numbers start at 1, so 0 stands unambiguously for no current element.
     int32_t CurrentNumber() { return list.Current ? PairOf(list.Current)->Number : 0; }
 };
@@ -171,7 +195,7 @@
 TEST_F(ListsTest, RepeatedAddsAppendInOrder)
 {
     std::vector<ListElement *> e = AddNumbered(3);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(Holds({1, 2, 3}));
     EXPECT_EQ(list.Current, e[2]);
     EXPECT_EQ(list.Header->First, e[0]);
     EXPECT_EQ(list.Header->Last, e[2]);
@@ -188,10 +212,32 @@
     EXPECT_EQ(ListPosition(&list), 0);
     ListElement *head = ListAddElement(&list);
     PairOf(head)->Number = 4;
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_TRUE(Holds({4, 1, 2, 3}));
     EXPECT_EQ(list.Header->First, head);
     EXPECT_EQ(list.Current, head);
     EXPECT_EQ(ListPosition(&list), 1);
+}
+
+// [1* 2 3] -> add 4 -> [1 4* 2 3];  [1 2* 3] -> add 4 -> [1 2 4* 3];
+// [1 2 3*] -> add 4 -> [1 2 3 4*]
+TEST_F(ListsTest, AddGoesBehindWhicheverElementIsCurrent)
+{
+    struct Row {
+        int Current;   // index into the three elements
+        std::vector<int32_t> Expected;
+    } rows[] = {{0, {1, 4, 2, 3}}, {1, {1, 2, 4, 3}}, {2, {1, 2, 3, 4}}};
+    for (const Row &row : rows) {
+        std::vector<ListElement *> e = AddNumbered(3);
+        ListSetCurrent(&list, ListData(e[row.Current]));
+        ListElement *added = ListAddElement(&list);
+        ASSERT_NE(added, nullptr);
+        PairOf(added)->Number = 4;
+        EXPECT_TRUE(Holds(row.Expected)) << row.Current;
+        EXPECT_EQ(list.Current, added) << row.Current;
+        // Positions count from 1, and the new element lies one behind the old current one.
+        EXPECT_EQ(ListPosition(&list), row.Current + 2);
+        ListClear(&list);
+    }
 }
 
 // [1 2* 3] -> insert 4 -> [1 4* 2 3]; reset, insert 5 -> [5* 1 4 2 3]
@@ -201,18 +247,18 @@
     // ListSetCurrent takes the data pointer, not the element.
     ListSetCurrent(&list, ListData(e[1]));
     PairOf(ListInsertBefore(&list))->Number = 4;
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 4, 2, 3}));
+    EXPECT_TRUE(Holds({1, 4, 2, 3}));
     EXPECT_EQ(CurrentNumber(), 4);
     EXPECT_EQ(ListPosition(&list), 2);
     ListReset(&list);
     PairOf(ListInsertBefore(&list))->Number = 5;
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 1, 4, 2, 3}));
+    EXPECT_TRUE(Holds({5, 1, 4, 2, 3}));
     EXPECT_EQ(list.Header->First, list.Current);
     // With the first element current, inserting before it also puts the new element at the head,
     // as after a reset.
     ListFirst(&list);
     PairOf(ListInsertBefore(&list))->Number = 6;
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{6, 5, 1, 4, 2, 3}));
+    EXPECT_TRUE(Holds({6, 5, 1, 4, 2, 3}));
     EXPECT_EQ(list.Header->First, list.Current);
     EXPECT_EQ(list.Header->Last, e[2]);
 }
@@ -234,6 +280,25 @@
         EXPECT_TRUE(!e[0]->Previous && e[0]->Next == e[1] && e[1]->Previous == e[0] && !e[1]->Next);
         // The list is cleared between rows, so each row starts from three fresh elements.
         ListClear(&list);
+    }
+}
+
+// [1 2 3* 4 5] -> delete five times -> [1 2* 4 5], [1* 4 5], [4* 5], [5*], []
+TEST_F(ListsTest, RepeatedDeletesKeepTheRestLinked)
+{
+    struct Row {
+        std::vector<int32_t> Left;
+        int32_t Current;   // the number of the current element, 0 for none
+    } rows[] = {{{1, 2, 4, 5}, 2}, {{1, 4, 5}, 1}, {{4, 5}, 4}, {{5}, 5}, {{}, 0}};
+    std::vector<ListElement *> e = AddNumbered(5);
+    ListSetCurrent(&list, ListData(e[2]));
+    // Each delete works on the links the one before it left. The current element moves towards
+    // the head first, and once the head itself goes, its successor takes over.
+    for (const Row &row : rows) {
+        ListDeleteCurrent(&list);
+        EXPECT_TRUE(Holds(row.Left)) << row.Left.size();
+        EXPECT_EQ(CurrentNumber(), row.Current) << row.Left.size();
+        EXPECT_EQ(ListCount(&list), (int32_t)row.Left.size());
     }
 }
 
@@ -359,12 +424,20 @@
     // from the count at that moment.
     Heap.HeapFailAt = Heap.HeapAllocations + 1;
     EXPECT_EQ(ListAddElement(&list), nullptr);
+    EXPECT_TRUE(Holds({1, 2}));
     Heap.HeapFailAt = Heap.HeapAllocations + 1;
     EXPECT_EQ(ListInsertBefore(&list), nullptr);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Holds({1, 2}));
     EXPECT_EQ(list.Current, e[0]);
     EXPECT_EQ(list.Header->First, e[0]);
     EXPECT_EQ(list.Header->Last, e[1]);
+
+    // Once the heap gives blocks again, the list takes the next element behind the current one.
+    Heap.HeapFailAt = 0;
+    ListElement *added = ListAddElement(&list);
+    ASSERT_NE(added, nullptr);
+    PairOf(added)->Number = 3;
+    EXPECT_TRUE(Holds({1, 3, 2}));
 
     ListVar other = {};
     // ListCreate itself allocates the header, so refusing that allocation leaves the list without
